The benchmark options --infoType and --coordSys are read as plain numbers, so typing a name such as Normal silently measures the face index instead. The printed cost table doesn't say which info type or frame it was measured with either, so two saved outputs can't be told apart. Please let both options take the setting's name in upper or lower case, keep whole numbers working as they do now, and refuse any other text with a message listing the accepted names. The table should also state the info type and, for the direction vectors, the coordinate system.

ParseBenchOptions turns the text after an option into an int with std::atoi and assigns that int directly to out.settings.infoType or out.settings.coordSys. For --size or --rounds this is the natural reading, because those options are quantities. The two settings are different: they are enumerations, and their numbers mean nothing to someone who does not have the enum definitions open.

The real trouble is what std::atoi does with a word. It returns 0 when the text does not start with a number, and 0 is a valid value for both settings: FaceIndex for the info type and the camera frame for the coordinate system. A person who types the obvious word therefore gets a complete run of a different measurement, with no message at all.

Take --infoType Normal as the first example. Under the present lines, value is 0, so infoType becomes 0 and the run measures FaceIndex. That is worse than leaving the option out, because the function starts by setting infoType to Normal, and the option then overwrites the right value with the wrong one. With the new code the word is found in the table and infoType becomes 3, which is Normal.

The output does not help to notice the mistake. The first line of PrintMapCostHeader names the map and explains the medians, and the next one explains the units, but neither mentions the settings. Two tables for different info types start with the same text as long as the map name is the same. So the second half of the work is to print the settings next to the map name.

I keep one table of name and number pairs for each setting and use it in both directions: to read an option and to print the header. The names are the enumerators' own spellings from EvalSettings.h, and the numbers come from the enumerators themselves, so no number is written twice. If a new info type is added later, one more row makes it both readable and printable.

One C++ detail matters in the coordinate table. This file works with both the velquin and the velquin::render namespaces, and both declare something called Camera: an enumerator in one and a struct in the other. An unqualified Camera would be ambiguous here, so I write CoordSys::Camera, and I qualify World and Object in the same way so that the three rows match.

Numbers have to stay valid, because existing command lines probably use them. ReadNamedSetting tries the names first and then std::strtol, and it accepts the number only when something was parsed and the whole text was consumed. I do not add a range check. EvalSettings is documented as holding plain values with no range enforced, and an unusual number is accepted today, so refusing it would be a separate decision.

As a second example, --infoType 4 --coordSys 0 stores 4 and 0 under the present lines, and it still stores 4 and 0 with the new ones. What differs is the table, which now carries the line "settings: infoType ReflectVector, coordSys Camera". With --infoType 12, the value 12 is stored as before, and the line reads "settings: infoType 12", because NameOf falls back to the number when the table has no row for it.

Text that is neither a name nor a whole number is now refused. A typing error such as Nrmal gives 0 today and will give an error. The same holds for 3x, which std::atoi reads as 3, and for an empty value, which it reads as 0. This is stricter than before, but each of these inputs is a mistake, and a benchmark that quietly measures something else wastes more time than one that stops at once.

The message names the option and the refused text, lists the accepted names and ends with the usage line, like the unknown option error in the same function. Listing the names matters because the usage text is passed in by the calling programs and probably shows only a number for these options. That text stays correct, since numbers still work, but the names have to be discoverable somewhere. ReadNamedSetting returns false, ParseBenchOptions passes that on, and preview_bench already ends with status 2 in that case.

I compare names without regard to case. The enumerators are written in mixed case, while the accepted --scene words are all lower case, so a user could reasonably try normal as well as Normal. SameWord compares character by character and requires both strings to end together, so norm does not match Normal. I deliberately do not accept abbreviations: they could become ambiguous when a name is added, and the error message already shows the full words.

The settings line shows the coordinate system only for Normal, ReflectVector and RefractVector. The frame applies to those three vectors, so printing World beside a face index would suggest that it influenced the result. For the remaining info types the line holds the info type alone. I leave out the wrap mode and the channels, because these options do not set them.

PrintMapCosts passes o.settings to the header, the settings that come out of the option parsing. The map itself is handed in separately, and the calling program probably configures it from the same options, but that still has to be checked for both programs. If one of them set its map up differently, the new line would describe the requested settings and not the map's. The signatures of PrintMapCosts and ParseBenchOptions stay as they are, so both callers compile unchanged. The only addition to standard output is the one settings line after the map line; a script that counts lines from the top would notice it.

A test can call ParseBenchOptions directly with a small argument array. It should pin that Normal, normal and 3 all give infoType 3, that object gives coordSys 2, and that no options at all still give Normal and World. It should also check that Nrmal, 3x and an empty string return false, and that 12 is still accepted. For the output, one run with the defaults should contain "infoType Normal, coordSys World", and one with FaceIndex should contain no coordSys.

@@ -4,12 +4,14 @@
  * three evaluators that each do more than the one before, so subtracting neighbours isolates each
  * layer. The differences become nanoseconds per covered sample, set beside the same map timed
  * outside the renderer on fixed answers. PrintMapCosts does this for the chosen scenes.
- * ParseBenchOptions also sets the default info type, so it has to run before the measuring.
+ * ParseBenchOptions also sets the default info type, so it has to run before the measuring. The
+ * info type and the coordinate system are read and printed by name through the same two tables.
  */
 #include "MapCost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,8 +206,51 @@
 
 namespace {
 
-void PrintMapCostHeader(const char* mapName) {
+// A setting's value and the name it has on the command line and in the output.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kInfoTypes[] = {
+    {"FaceIndex", FaceIndex},
+    {"BaryCoords", BaryCoords},
+    {"UvwCoords", UvwCoords},
+    {"Normal", Normal},
+    {"ReflectVector", ReflectVector},
+    {"RefractVector", RefractVector},
+    {"ObjectBoundingBox", ObjectBoundingBox},
+    {"VertexData", VertexData},
+};
+
+// Qualified, because Camera alone could also mean the scene's camera.
+constexpr NamedValue kCoordSystems[] = {
+    {"Camera", CoordSys::Camera},
+    {"World", CoordSys::World},
+    {"Object", CoordSys::Object},
+};
+
+// The value's name, or its number when the table has none for it.
+template <size_t N>
+std::string NameOf(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::to_string(value);
+}
+
+// The frame is named only for the vectors that are turned into it.
+std::string DescribeSettings(const EvalSettings& s) {
+  std::string text = "infoType " + NameOf(kInfoTypes, s.infoType);
+  if (s.infoType == Normal || s.infoType == ReflectVector || s.infoType == RefractVector) {
+    text += ", coordSys " + NameOf(kCoordSystems, s.coordSys);
+  }
+  return text;
+}
+
+void PrintMapCostHeader(const char* mapName, const EvalSettings& settings) {
   std::printf("map: %s; medians of interleaved rounds (constant, context queries only, map)\n", mapName);
+  std::printf("settings: %s\n", DescribeSettings(settings).c_str());
   std::printf("(ns per covered pixel; ready ns: the map per sample on ready-made answers)\n");
   std::printf("%-12s %10s %11s %10s %9s %11s %9s %10s %10s %9s %9s\n", "scene", "covered px", "constant ms", "queries ms",
               "map ms", "context ns", "map ns", "ctx share", "map share", "ready ns", "ctx/ready");
@@ -228,7 +273,7 @@
 
 void PrintMapCosts(const char* mapName, MapEvaluator& map, const BenchOptions& o, const RenderOptions& options,
                    const Scene& fill, const Scene& sphere) {
-  PrintMapCostHeader(mapName);
+  PrintMapCostHeader(mapName, o.settings);
   // Any scene name but sphere passes here and any but fill passes the test below, so all and
   // passes run both.
   if (o.Fill()) {
@@ -243,6 +288,44 @@
     PrintMapCost(MeasureMapCost(name, sphere, map, o.settings, options, o.rounds ? o.rounds : 9));
   }
 }
+
+namespace {
+
+// Whether text is the whole name, ignoring upper and lower case.
+bool SameWord(const std::string& text, const char* name) {
+  size_t i = 0;
+  for (; i < text.size() && name[i]; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return i == text.size() && !name[i];
+}
+
+// Reads a setting given by a name of the table or by any whole number. Other text leaves out as it
+// is and returns false after printing the accepted names and the usage.
+template <size_t N>
+bool ReadNamedSetting(const char* program, const std::string& option, const std::string& text,
+                      const NamedValue (&table)[N], const char* usage, int& out) {
+  for (const NamedValue& entry : table) {
+    if (SameWord(text, entry.name)) {
+      out = entry.value;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0') {
+    out = static_cast<int>(number);
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s cannot be '%s'; it takes a number or one of", program, option.c_str(), text.c_str());
+  for (const NamedValue& entry : table) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\nusage: %s\n", usage);
+  return false;
+}
+
+}  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, int first, BenchOptions& out, const char* usage) {
   out.settings.infoType = Normal;  // the typical sample: the world normal
@@ -260,6 +343,7 @@
       return false;
     }
     const std::string text = argv[++i];
+    // For the options that are quantities; --infoType and --coordSys read the text themselves.
     const int value = std::atoi(text.c_str());
     // A scene name outside this list matches no branch and ends in the unknown option error.
     if (arg == "--scene" && (text == "fill" || text == "sphere" || text == "passes" || text == "all")) out.scene = text;
@@ -267,9 +351,11 @@
     else if (arg == "--triangles") out.triangles = value;
     else if (arg == "--rounds") out.rounds = value;
     else if (arg == "--threads") out.threads = value;
-    else if (arg == "--infoType") out.settings.infoType = value;
-    else if (arg == "--coordSys") out.settings.coordSys = value;
-    else {
+    else if (arg == "--infoType") {
+      if (!ReadNamedSetting(argv[0], arg, text, kInfoTypes, usage, out.settings.infoType)) return false;
+    } else if (arg == "--coordSys") {
+      if (!ReadNamedSetting(argv[0], arg, text, kCoordSystems, usage, out.settings.coordSys)) return false;
+    } else {
       std::fprintf(stderr, "%s: unknown option %s\nusage: %s\n", argv[0], arg.c_str(), usage);
       return false;
     }
